Fix two placement problems in the dictation overlay. First, when the anchor, or the screen the overlay was showing on, no longer matches any connected screen, the overlay goes straight to the pointer's screen and ignores the window the user is working in. It should then prefer a given anchor that is still on a screen, next the active window's screen, and only after that the pointer. Second, when centring lands on a fraction of a point, the overlay is moved again on each re-placement. A difference of less than one point should count as already in place.

`place` does three jobs in one body: it reads the monitors and the overlay's frame, it chooses a screen, and it moves the window. The choosing and the moving each have a weakness, and both come from taking a rectangle at face value.

The first weakness is in the choice. The body fills `anchor_rect` from exactly one source: the overlay's own frame when `follow` is false, else the caller's anchor, else the active window. It never checks whether that rectangle lies on a screen. `choose_screen` skips an anchor that overlaps no usable screen and goes on to the pointer, so a stale rectangle also uses up the turn of the sources behind it.

Stale rectangles are easy to get. When a monitor is unplugged while the overlay shows on it, the next call from `replace` passes `follow` as false, and the overlay's frame may point into empty space. The anchor can go stale as well: dictation takes it from the main window and hands it to `sync` with the snapshots, so it is probably older than the current monitor layout in some cases.

Take two remaining screens, one at (0, 0) and one at (0, 1080), both 1920 by 1080 with work areas equal to their frames. The overlay's frame is (2740, 1008, 280, 60), left over from a screen that is gone. The pointer rests at (300, 200) and the active window is (100, 1200, 800, 600). The present code hands the overlay's frame to `choose_screen`, which finds no overlap and picks the pointer's screen, so the overlay goes to (820, 1008). The user is typing on the lower screen. With the new order the overlay's frame is passed over, the active window decides, and the target is (820, 2088).

The second weakness is the exact comparison `to_rect(*own) == *frame`. `overlay_frame` centres 280 points in the work area, so an odd width gives an x that ends in a half. GDK works with whole numbers, so the frame read back is probably rounded, and then the comparison can never succeed.

With a dock 65 points wide on a 1920 by 1080 screen, the work area starts at 65 and is 1855 wide, which gives x = 852.5 and y = 1008. If the window reports x = 852, the present code calls `set_window_frame` on every placement, and the watcher asks for one every 750 ms. With a tolerance, the difference of 0.5 counts as in place and the window is left alone.

For the choice I want one ordered list of rectangles, where the first one that really lies on a screen wins: the overlay's own frame if it should keep its screen, then the anchor, then the active window. `follow` then only decides whether the overlay's own frame leads the list. This keeps the documented meaning, because a usable anchor on a screen still beats the active window, and an overlay that is still on a screen still stays there.

I could change `choose_screen` to accept several anchors, but it is a pure geometry function with its own contract, and this fix does not need a new interface. A small overlap check beside `place` is enough. It has to follow the same rule as `choose_screen`: the rectangle and the screen are both usable, and the shared area is greater than zero. Rectangles that only touch along an edge do not count. Once a rectangle passes the check, `choose_screen` still picks the screen with the largest overlap.

The pointer then matters only when no rectangle qualifies, so I read it only in that case. The result is the same, since `choose_screen` lets a usable anchor with an overlap win over the pointer, and the common re-placement saves one query. The active window is likewise asked for only when the rectangles before it fail.

For the move I considered rounding the target before comparing it. That would change the frame passed to `set_window_frame`, and it would rest on a guess about whether the window system rounds up, down or to nearest. Comparing each of the four values with a limit of strictly less than one point covers all three and leaves the requested frame as it is. A shift of exactly one point still moves the window.

The tolerance has a small cost: if the work area changes so little that the target shifts by less than a point, the overlay stays where it is. Nobody will see that. The error cannot build up either, because each comparison is against the freshly computed target and not against the previous position.

The early exits must keep their order. Off the main thread the answer is false before anything is read, an empty monitor list gives false, and only then does a missing overlay frame give `kNoNativeWindow`. The tests call `place` with no anchor and expect false, also from another thread, so these results have to hold. A work area too small for the overlay still gives false, and a refused move still gives `kMoveFailed`.

`set_state` and `replace` keep their calls as they are, but what the arguments mean there becomes a little richer. In `set_state` the anchor now counts even for an overlay that keeps its screen, once that screen is gone. `replace` has no anchor to pass, so there the active window is the next source. A short comment at each call should say so.

Tests should pin down the unplugged screen with the pointer and the active window on different remaining screens, once with `follow` false and once with an anchor that lies off all screens. One case should give `place` a valid anchor while the overlay's own frame is stranded and `follow` is false. For the move, a work area of odd width with the overlay half a point off should cause no `set_window_frame` call, while an overlay a full point off should still be moved.

@@ -1,6 +1,10 @@
 #include "zuv/app/dictation/overlay_window.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +16,83 @@
 
 Rect to_rect(const shell::Rect& r) { return Rect{r.x, r.y, r.width, r.height}; }
 shell::Rect to_shell(const Rect& r) { return shell::Rect{r.x, r.y, r.width, r.height}; }
+
+// Window systems may keep frames in whole points, so an overlay centred on half a point can be
+// read back slightly off. Anything closer than this is in place.
+constexpr double kFrameTolerance = 1;
+
+// The monitors as one placement sees them, both lists in the shell's order.
+struct Screens {
+  std::vector<Rect> frames;      // choose the screen
+  std::vector<Rect> work_areas;  // hold the overlay
+};
+
+Screens read_screens(const shell::Shell& shell) {
+  const std::vector<shell::Monitor> monitors = shell.monitors();
+  Screens screens;
+  screens.frames.reserve(monitors.size());
+  screens.work_areas.reserve(monitors.size());
+  for (const shell::Monitor& monitor : monitors) {
+    screens.frames.push_back(to_rect(monitor.frame));
+    screens.work_areas.push_back(to_rect(monitor.work_area));
+  }
+  return screens;
+}
+
+// Rectangles that only touch along an edge share nothing.
+bool share_area(const Rect& a, const Rect& b) {
+  const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0;
+}
+
+// Whether choose_screen would let `rect` decide: both usable, with some overlap.
+bool on_some_screen(std::span<const Rect> screens, const Rect& rect) {
+  return rect.usable() && std::ranges::any_of(screens, [&](const Rect& screen) {
+           return screen.usable() && share_area(screen, rect);
+         });
+}
+
+// The rectangle whose screen the overlay takes: the first of the frame it keeps, the anchor and
+// the active window that still lies on a screen. The active window is read only when needed.
+std::optional<Rect> deciding_rect(const shell::Shell& shell, std::span<const Rect> screens,
+                                  const std::optional<Rect>& kept, const std::optional<Rect>& anchor) {
+  if (kept && on_some_screen(screens, *kept)) return kept;
+  if (anchor && on_some_screen(screens, *anchor)) return anchor;
+  if (const auto active = shell.active_window_frame()) {
+    const Rect rect = to_rect(*active);
+    if (on_some_screen(screens, rect)) return rect;
+  }
+  return std::nullopt;
+}
+
+// The index of the screen for the overlay; the pointer counts only when no rectangle decides.
+std::optional<std::size_t> choose_overlay_screen(const shell::Shell& shell, std::span<const Rect> screens,
+                                                 const std::optional<Rect>& kept,
+                                                 const std::optional<Rect>& anchor) {
+  const std::optional<Rect> rect = deciding_rect(shell, screens, kept, anchor);
+  std::optional<overlay_geometry::Point> pointer;
+  if (!rect) {
+    if (const auto p = shell.pointer_position()) pointer = overlay_geometry::Point{p->x, p->y};
+  }
+  return overlay_geometry::choose_screen(screens, rect, pointer);
+}
+
+bool in_place(const Rect& now, const Rect& wanted) {
+  const auto close = [](double a, double b) { return std::abs(a - b) < kFrameTolerance; };
+  return close(now.x, wanted.x) && close(now.y, wanted.y) && close(now.width, wanted.width) &&
+         close(now.height, wanted.height);
+}
+
+// Puts the overlay, now at `own`, on the work area; false when it does not fit there.
+std::expected<bool, std::string> move_overlay(shell::Shell& shell, const Rect& own, const Rect& work_area) {
+  const auto frame = overlay_geometry::overlay_frame(work_area);
+  if (!frame) return false;
+  if (!in_place(own, *frame) && !shell.set_window_frame(shell::kOverlayWindow, to_shell(*frame))) {
+    return std::unexpected(std::string(kMoveFailed));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,6 +189,8 @@
     if (!poisoned) visibility = lifecycle->update(status, overlay_counter, now_());
   }
   if (poisoned || !visibility.visible) return hide(shell);
+  // An overlay that already shows keeps its screen; the anchor then counts only once that
+  // screen is gone.
   auto placed = place(shell, !ACTIVE.load() || visibility.reposition, anchor);
   if (!placed) return std::unexpected(std::move(placed.error()));
   if (!*placed) return hide(shell);
@@ -120,33 +203,18 @@
 std::expected<bool, std::string> OverlayWindow::place(shell::Shell& shell, bool follow,
                                                       const std::optional<Rect>& anchor) {
   if (!shell.on_main_thread()) return false;
-  const std::vector<shell::Monitor> monitors = shell.monitors();
-  if (monitors.empty()) return false;
-  std::vector<Rect> screens;
-  screens.reserve(monitors.size());
-  for (const shell::Monitor& monitor : monitors) screens.push_back(to_rect(monitor.frame));
+  const Screens screens = read_screens(shell);
+  if (screens.frames.empty()) return false;
 
   const auto own = shell.window_frame(shell::kOverlayWindow);
   if (!own) return std::unexpected(std::string(kNoNativeWindow));
-  std::optional<Rect> anchor_rect;
-  if (!follow) {
-    anchor_rect = to_rect(*own);
-  } else if (anchor) {
-    anchor_rect = anchor;
-  } else if (const auto active = shell.active_window_frame()) {
-    anchor_rect = to_rect(*active);
-  }
-  std::optional<overlay_geometry::Point> pointer;
-  if (const auto p = shell.pointer_position()) pointer = overlay_geometry::Point{p->x, p->y};
-
-  const auto screen = overlay_geometry::choose_screen(screens, anchor_rect, pointer);
+  const Rect overlay = to_rect(*own);
+  std::optional<Rect> kept;
+  if (!follow) kept = overlay;
+
+  const auto screen = choose_overlay_screen(shell, screens.frames, kept, anchor);
   if (!screen) return false;
-  const auto frame = overlay_geometry::overlay_frame(to_rect(monitors[*screen].work_area));
-  if (!frame) return false;
-  if (!(to_rect(*own) == *frame) && !shell.set_window_frame(shell::kOverlayWindow, to_shell(*frame))) {
-    return std::unexpected(std::string(kMoveFailed));
-  }
-  return true;
+  return move_overlay(shell, overlay, screens.work_areas[*screen]);
 }
 
 WindowResult OverlayWindow::hide(shell::Shell& shell) {
@@ -218,6 +286,7 @@
     (void)hide(shell);
     return;
   }
+  // No anchor here: when the overlay's screen is gone, the active window is asked next.
   const auto placed = place(shell, false, std::nullopt);
   if (placed && !*placed) (void)hide(shell);
 }
